The bridge stress test covers deliveries racing with stop and destroy, but its streams never fail on their own. A service may report such a failure from any delivery thread, so the report can cross the caller's stop, and that is when freed user data could be touched. The test should also make streams fail before, around and after the stop or destroy, with and without a reason text. It should check that the capture reports itself ended when the failure precedes the stop, and that the callbacks still fall silent afterwards.

The promise this test guards is that the caller may free its user data once stop or destroy has returned. Today the delivering threads do one thing to a stream: they copy `current` under `current_mutex` and call `deliver`. The error callback does run, but only as a side effect of a delivered buffer, because the mix contains a 16-bit buffer that the library rejects.

There is a second way into the caller's code. `StreamOutput::on_error` tells the core that a running stream has failed by itself, and it may arrive on the same threads as `on_output`. `ScriptedStream::fail` lets a test trigger exactly that, yet no round uses it. If the core guarded deliveries correctly but forgot to guard the failure report, every round would still pass, although a caller that freed its user data after stop could be called back into freed memory.

The failure can meet the stop in several ways, and they stress different things. It can be finished and reported before the caller reacts. The caller can react the moment `sckit_capture_ended` turns true, when the error callback may still be running. It can land around the stop without any coordination. Finally, it can arrive late, into a capture that is already stopped or destroyed. Together with the rounds in which nothing fails, that makes five cases, and I want them as an enum so that each round states which one it plays.

I let the delivering threads raise the failure and do not start a dedicated thread for it. The service contract names the same threads for both calls, so this is the realistic arrangement, and the loop already takes the mutex and a shared pointer on each pass. The main thread stores the stream in `to_fail`, and the first thread that moves it out makes the stream fail. A moved-from `shared_ptr` is empty, so no second thread can fail the same stream. That matters because a real stream ends once, and I do not want the test to depend on what a repeated failure does.

I considered a separate test for failures. It would need the same threads, the same create and start sequence and the same silence check, so most of it would be a copy. Putting the failure kind into the existing rounds keeps the current checks as they are and applies them to the new situations. The rounds with `Failure::none` still play the scenario the test has now.

Each round picks its kind with `round % 5`, while the existing choice between stop and destroy depends on `round % 3`. I also want failures both with and without a text, because the argument is an optional string, and `round % 2` decides that. The three divisors share no common factor, so all 30 combinations appear once in every 30 consecutive rounds. With `kRounds` at 150, each one occurs five times, and the round count can stay unchanged.

Take round 4. Under the present lines it starts a capture, waits for three audio calls, stops it because 4 % 3 is 1, and then only lets deliveries hit the stopped stream. With the change, 4 % 5 is 4, which selects `after_stop`. Once the counts have been read after the stop, the main thread asks for a failure with a reason text, since 4 is even. It waits until a delivering thread has finished that `fail` call, and only then compares `error_calls` with `errors_at_stop`. If the library let the late report through, the comparison would fail.

Round 2 shows another path. Today it destroys the capture without a stop, because 2 % 3 is 2. In the new version 2 % 5 selects `as_ended_shows`, so the main thread requests a failure, polls `sckit_capture_ended` and destroys the capture as soon as it sees true. The error callback may be in progress at that moment, and the existing check that `inside` is 0 after the destroy then applies to a failure report as well as to audio.

What I can assert about the end of a capture comes from the comment on `sckit_capture_ended` in the C header. It is true once a started capture's stream has ended on its own, and the error callback has been or is being told why. So I expect false after the first three audio calls, when nothing has failed yet. In the `before_stop` rounds I wait for it to turn true and for `error_calls` to grow past the value read before the request. The second check is not exact, since a rejected 16-bit buffer can raise the same counter, but it cannot fail as long as the report arrives.

I deliberately leave out some tempting checks. In the `during_stop` rounds the failure may fall on either side of the stop, so neither the ended state nor an extra error call can be demanded there. I also do not require audio to stop between the failure and the caller's stop. The header says no audio comes any more, but that probably rests on the service ceasing to deliver, while the scripted threads carry on delivering. The exact message text is likewise a matter for more focused tests.

The header also says that `sckit_capture_ended` is safe from the callbacks, and stress is a good setting to exercise that. I therefore publish the context in `UserData` before the stream becomes `current`, and both callbacks query it while they run. A call that sees the capture as ended is counted in `calls_after_end`. In the rounds where nothing has failed by the time the stop returns, this count must be zero, which gives the query a result to check as well as a chance for the thread sanitizer to find a race.

`on_error` needs to be a better witness too. At present it ignores its message and returns almost at once, whereas `on_audio` reads its samples and yields so that a stop often meets it under way. I want the error callback to do the same: walk through the text up to its terminator and then yield. Reading the text lets the address sanitizer notice a message that is no longer valid during the call, and the yield widens the window in which a stop can overlap a failure report.

The waiting has to be right, or the test would pass for the wrong reason. A requested failure that no thread has picked up yet would leave the silence checks with nothing to observe, and it could spill over into the next round. So every round waits until the number of completed failures equals the number requested before it compares the counts. `failures` is raised only after `fail` has returned, which means any callback made inside that call is already included. It also keeps at most one request pending at a time.

The lifetimes work out without extra care. The scripted stream outlives the library's release of it and may still call its output then, which is the purpose of the `after_stop` rounds that destroy the capture. The reason text is copied under the same mutex that guards `to_fail`, so the main thread can replace it for the next request without a race. The new waits use `ASSERT_TRUE` like the ones beside them, and the comment at the top of the file has to mention the failures, since it describes what the streams go through.

@@ -1,13 +1,17 @@
 // Many captures created, started, stopped and destroyed while several threads keep delivering
-// into them: once stop has returned, the caller's callbacks never run again, so the caller may
-// free its user data. Meant to run under the thread and address sanitizers too.
+// into them and some of the streams fail on their own, before, around or after the stop: once
+// stop has returned, the caller's callbacks never run again, so the caller may free its user
+// data. Meant to run under the thread and address sanitizers too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiotap.h"
@@ -30,6 +34,7 @@
 struct Totals {
   std::atomic<std::uint64_t> deliveries{0};  // attempts by the delivering threads
   std::atomic<int> dead_user_data{0};        // callbacks that found freed user data
+  std::atomic<int> failures{0};              // stream failures the threads have gone through with
 };
 
 struct UserData {
@@ -37,6 +42,8 @@
   std::atomic<std::uint64_t> audio_calls{0};
   std::atomic<std::uint64_t> error_calls{0};
   std::atomic<int> inside{0};
+  std::atomic<std::uint64_t> calls_after_end{0};  // callbacks that saw the capture as ended
+  std::atomic<CaptureContext*> ctx{nullptr};      // set before anything is delivered
   Totals* totals = nullptr;
 
   static void on_audio(void* user_data, const float* samples, std::uint32_t frames,
@@ -48,18 +55,34 @@
     volatile float sum = 0;
     for (std::uint32_t i = 0; i < frames * channels; ++i) sum = sum + samples[i];
     std::this_thread::yield();
+    if (sckit_capture_ended(self->ctx.load())) self->calls_after_end.fetch_add(1);
     self->audio_calls.fetch_add(1);
     self->inside.fetch_sub(1);
   }
 
-  static void on_error(void* user_data, const char*) {
+  static void on_error(void* user_data, const char* message) {
     auto* self = static_cast<UserData*>(user_data);
     self->inside.fetch_add(1);
     if (self->magic.load() != kAlive) self->totals->dead_user_data.fetch_add(1);
+    // Read the text and linger here as well, so stop can meet an error report under way.
+    volatile int sum = 0;
+    for (const char* c = message; *c != '\0'; ++c) sum = sum + *c;
+    std::this_thread::yield();
+    if (sckit_capture_ended(self->ctx.load())) self->calls_after_end.fetch_add(1);
     self->error_calls.fetch_add(1);
     self->inside.fetch_sub(1);
   }
 };
+
+// When a round's stream fails on its own, seen from the caller that stops or destroys it.
+enum class Failure {
+  none,
+  before_stop,     // the failure has been reported before the caller reacts
+  as_ended_shows,  // the caller reacts as soon as sckit_capture_ended turns true
+  during_stop,     // around the stop, on whichever side of it the threads happen to fall
+  after_stop,      // into a capture that is already stopped or destroyed
+};
+constexpr int kFailureCount = 5;
 
 // The buffers the delivering threads cycle through: plain, non-interleaved, split, channel by
 // channel, and a 16-bit one that makes the error callback run as well.
@@ -92,6 +115,8 @@
   Totals totals;
   std::mutex current_mutex;
   std::shared_ptr<ScriptedStream> current;  // the stream the threads deliver into
+  std::shared_ptr<ScriptedStream> to_fail;  // taken by the one thread that makes it fail
+  std::optional<std::string> fail_reason;   // what that failure says, if anything
   std::atomic<bool> done{false};
 
   constexpr int kThreads = 4;
@@ -102,9 +127,17 @@
       std::size_t next = static_cast<std::size_t>(t);
       while (!done.load()) {
         std::shared_ptr<ScriptedStream> stream;
+        std::shared_ptr<ScriptedStream> failing;
+        std::optional<std::string> reason;
         {
           std::lock_guard lock(current_mutex);
           stream = current;
+          failing = std::move(to_fail);  // leaves to_fail empty, so a stream fails only once
+          if (failing) reason = fail_reason;
+        }
+        if (failing) {
+          failing->fail(reason);
+          totals.failures.fetch_add(1);
         }
         if (stream) stream->deliver(mix[next++ % mix.size()]);
         totals.deliveries.fetch_add(1);
@@ -112,20 +145,57 @@
     });
   }
 
+  int requested = 0;  // failures asked for so far
+  const auto request_failure = [&](bool with_reason) {
+    std::lock_guard lock(current_mutex);
+    to_fail = current;
+    fail_reason.reset();
+    if (with_reason) fail_reason = "the sound server went away";
+    ++requested;
+  };
+  const auto failures_done = [&] { return totals.failures.load() == requested; };
+
+  // The kind of failure, its reason and the way the capture ends repeat every 5, 2 and 3 rounds,
+  // so every combination comes up within 30 rounds.
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const auto failure = static_cast<Failure>(round % kFailureCount);
+    const bool with_reason = round % 2 == 0;
     auto* user = new UserData;
     user->totals = &totals;
     CaptureContext* ctx = sckit_create_target_audio_capture(
         {0, 0, false, true}, SCKIT_KIND_DISPLAY, 1, &UserData::on_audio, &UserData::on_error, user);
     ASSERT_NE(ctx, nullptr);
+    user->ctx.store(ctx);
     {
       std::lock_guard lock(current_mutex);
       current = service->last_stream();
     }
     ASSERT_TRUE(sckit_start_capture(ctx));
     ASSERT_TRUE(wait_until([&] { return user->audio_calls.load() >= 3; }));
+    EXPECT_FALSE(sckit_capture_ended(ctx));
+
+    const std::uint64_t errors_running = user->error_calls.load();
+    switch (failure) {
+      case Failure::before_stop:
+        request_failure(with_reason);
+        ASSERT_TRUE(wait_until(failures_done));
+        ASSERT_TRUE(wait_until([&] { return sckit_capture_ended(ctx); }));
+        ASSERT_TRUE(wait_until([&] { return user->error_calls.load() > errors_running; }));
+        break;
+      case Failure::as_ended_shows:
+        // The error callback may still be running when the caller goes on.
+        request_failure(with_reason);
+        ASSERT_TRUE(wait_until([&] { return sckit_capture_ended(ctx); }));
+        break;
+      case Failure::during_stop:
+        request_failure(with_reason);  // not waited for until the capture is stopped
+        break;
+      case Failure::none:
+      case Failure::after_stop:
+        break;
+    }
 
     // Every third round the caller destroys without stopping; destroy gives the same guarantee.
     const bool stops = round % 3 != 2;
@@ -137,10 +207,16 @@
     const std::uint64_t audio_at_stop = user->audio_calls.load();
     const std::uint64_t errors_at_stop = user->error_calls.load();
     EXPECT_EQ(user->inside.load(), 0);
-
-    // Let the threads keep delivering into the stopped capture for a while.
+    if (failure == Failure::none || failure == Failure::after_stop) {
+      EXPECT_EQ(user->calls_after_end.load(), 0u);  // the stream had not failed by then
+    }
+
+    // Let the threads keep delivering into the stopped capture for a while, and let the failure
+    // of this round, if it has one, run to its end.
+    if (failure == Failure::after_stop) request_failure(with_reason);
     const std::uint64_t attempts = totals.deliveries.load();
     ASSERT_TRUE(wait_until([&] { return totals.deliveries.load() >= attempts + 4 * kThreads; }));
+    ASSERT_TRUE(wait_until(failures_done));
     EXPECT_EQ(user->audio_calls.load(), audio_at_stop);
     EXPECT_EQ(user->error_calls.load(), errors_at_stop);
 
